At start, the sweep for left-over export parts deletes a dead process's note whatever became of the part it names. If the target drive is not mounted just then, or the part cannot be examined or deleted for some other reason, the note is lost and the part stays on the disk for good. The same happens when reading the note itself fails.

Such notes should stay for a later start to try again, up to 30 days after they were last written. Parts that are gone, replaced or held by a running export should be settled as today, and the returned count should still be the number of parts deleted.

The second loop of remove_left_parts puts its whole decision into one long condition. If the identity is known, no live export holds the path, the name fits, and lstat, the file type, the owner, the device and the inode all agree, then the part is unlinked and counted. After that the note is unlinked in every case, and the comment above the condition says so: a part kept here is not tried again through it.

That is right when the answer is final, for example when a newer file stands at the path. It is wrong when the answer is only "not now". A failed lstat and a failed unlink both make the condition false in the same way as a mismatched inode does, so a passing obstacle costs the note. Since the note is what tells a later sweep about the part, the hidden file then stays beside its target until somebody finds it by hand.

The most likely obstacle is an export to a removable or network drive. The process is killed, perhaps because the drive went away, and the program starts again before the drive is back. The sweep runs at start-up from lib.cpp on the exports folder, so it gets one try per start, and today the first try uses up the note.

Take a note that holds "/media/usb/.a.part", a NUL and "2049 77", two days old, with the drive unplugged and /media/usb absent. Under the present lines lstat fails with ENOENT, removed stays 0 and the note is unlinked. When the drive is back at the next start, there is no note, the sweep again returns 0, and .a.part remains. What I want is 0 with the note still in place at the first start, and then 1 with both files gone at the second.

So the second pass needs three answers instead of two: the part was deleted, the matter is settled, or the part could not be reached. I put the examination into its own function returning a small enum, because the cases depend on errno at two different calls, and one boolean expression cannot carry that. The loop then only has to count, decide about the note and close the descriptor.

ENOENT from lstat is the delicate case, because it covers both a part that is really gone and a drive that is not mounted. Keeping the note on every ENOENT would be simpler, but an export killed just after moving its part into place would then leave a pointless note for weeks. I therefore look at the part's folder. If stat fails on it, the part may come back. If the folder is there and on the noted device, the part is gone and the note can go.

There is a variant with a fixed mount point. With the drive unmounted, /mnt/backup still exists as an empty directory, but it belongs to the root file system. If the note says device 2049 and stat on the folder gives 2050, the part's file system is probably not the one I am looking at, so the note stays. This comparison is made only after lstat has found nothing, so a folder that reports a different device can never stop the deletion of a part that is present and matches.

The other errors are easier. ENOTDIR means that a component of the path is now a plain file, which I treat as settled. Any other lstat failure, such as EACCES or EIO, says nothing about whether the part exists, so the note waits. A failed unlink is the same, for instance EROFS on a drive mounted read-only, except that ENOENT there means somebody else has just removed the part.

Several cases have to stay final. A note without an identity, or one whose part has the wrong kind of name, gives a later sweep no more to go on than this one, so it is dropped as now. A file of another type, owner, device or inode at the path is not ours to delete, and the note goes. A path held by a live export is also treated as settled, exactly as the present condition does through held.

Waiting must have an end, or a drive that never returns would leave its notes in the folder for good. I use 30 days, measured from the note's modification time. Keeping a note does not write to it, so each failed sweep leaves that time alone and the period is not restarted. A note that is 31 days old has an age of 2678400 seconds, which is more than 2592000, so it is unlinked even though its part is still out of reach. If the clock is set back, the age is negative and the note simply stays. Storing a retry counter in the note would also work, but it would change the note format and need a writable descriptor.

The first pass can lose a note in a similar way. read_all breaks out of its loop on a read error just as it does at end of file, so an error on the first read yields an empty text, read_note finds no NUL, and the note is unlinked as if it were junk. I let read_all report whether it reached the end and hand the text back through a parameter, which matches the boolean return of write_all. A free note whose read failed then stays, under the same 30-day limit. For a locked note, whatever path was read still goes into held, so a live export is protected as before.

Text over 65536 bytes still counts as not one of ours. read_all clears it and returns true, so the caller sees a complete read with no note in it and unlinks the file as it does today. Only a real read failure takes the new way.

Locking needs nothing new. A kept note is closed like the others, which releases its flock, and the next sweep can take it with LOCK_EX | LOCK_NB. One limit remains: some systems may give a drive another device number when it is mounted again. The identity then does not match, the part is left alone and the note goes, which is the safe side and no worse than now.

The calls in writer_test.cpp expect 1 from one sweep and 0 from another, and the count still rises only on a successful unlink. A new test should move the part's folder aside, sweep, and expect 0 with the note still there, then move the folder back and expect 1 with the note gone. A second should delete only the part and check that its note goes at once. A third should set the note's modification time more than 30 days back with the folder absent, and expect the note to be removed with a count of 0.

@@ -3,7 +3,8 @@
  * deleted later. note_part writes the part's path into a note and keeps it under an exclusive
  * lock, opened adds the part's device and inode, and the PartNote's end removes the note. The
  * system drops the lock when the process dies, so remove_left_parts takes an unlocked note as left
- * over. The notes folder has to be set first, or note_part makes no note.
+ * over. A note whose part is out of reach, say on a drive that is not mounted, stays for a later
+ * sweep until it is too old. The notes folder has to be set first, or note_part makes no note.
  */
 #include "platform/part_files.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr std::string_view kNotePrefix = "export-";
+
+// How many seconds a left note may wait for a part that is out of reach, counted from the note's
+// last write: 30 days. That gives a drive time to be mounted again, and keeps notes from piling up.
+constexpr std::time_t kLongestWait = 30 * 24 * 60 * 60;
 
 std::mutex gFolderMutex;
 fs::path gFolder;
@@ -52,17 +58,22 @@
     return true;
 }
 
-std::string read_all(int fd) {
-    std::string text;
+// Reads to the end of the file. A false return means that a read failed, and text then holds only
+// what came before the failure.
+bool read_all(int fd, std::string& text) {
+    text.clear();
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) return true;
         text.append(buffer, static_cast<size_t>(n));
-        if (text.size() > 65536) return {};  // no note is this long: not one of ours
-    }
-    return text;
+        if (text.size() > 65536) {
+            text.clear();  // no note is this long: not one of ours
+            return true;
+        }
+    }
 }
 
 // A note's text: the part's path, a NUL, then "<device> <inode>" once the part is open.
@@ -98,6 +109,48 @@
     return name.size() > 6 && name.front() == '.' && name.ends_with(".part");
 }
 
+// What a sweep made of the part that a left note names.
+enum class Outcome {
+    kRemoved,      // the part was there and is deleted
+    kSettled,      // there is nothing to delete, now or later
+    kUnreachable,  // the part may still exist, but could not be examined or deleted this time
+};
+
+// Asked once lstat has found nothing at the part's path: true if the part's file system may just not
+// be mounted. A missing folder can come back with its drive, and a folder on another device than the
+// part's may be the bare mount point. A folder on the part's own device shows that the part is gone.
+bool may_come_back(const fs::path& part, std::uint64_t device) {
+    struct stat st {};
+    if (::stat(part.parent_path().c_str(), &st) != 0) return true;
+    return static_cast<std::uint64_t>(st.st_dev) != device;
+}
+
+// Deletes the part if it is still the very file that the note describes. The caller makes sure that
+// no live export holds the path.
+Outcome remove_part(const Noted& noted) {
+    // A later sweep would know no more than this one, so such a note need not wait.
+    if (!noted.identity || !part_name(noted.part)) return Outcome::kSettled;
+    const auto [device, inode] = *noted.identity;
+    struct stat st {};
+    // lstat keeps a symbolic link from being followed.
+    if (::lstat(noted.part.c_str(), &st) != 0) {
+        if (errno == ENOTDIR) return Outcome::kSettled;
+        if (errno == ENOENT && !may_come_back(noted.part, device)) return Outcome::kSettled;
+        return Outcome::kUnreachable;
+    }
+    // A newer file may stand at the same path, so device and inode must match as well as the name.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || static_cast<std::uint64_t>(st.st_dev) != device ||
+        static_cast<std::uint64_t>(st.st_ino) != inode)
+        return Outcome::kSettled;
+    if (::unlink(noted.part.c_str()) == 0) return Outcome::kRemoved;
+    return errno == ENOENT ? Outcome::kSettled : Outcome::kUnreachable;
+}
+
+// A clock that was set back gives a negative age, and the note goes on waiting.
+bool waited_too_long(std::time_t written) {
+    return std::time(nullptr) - written > kLongestWait;
+}
+
 }  // namespace
 
 void set_part_notes_folder(fs::path folder) {
@@ -165,13 +218,16 @@
 
 // Works in two passes: the first locks the free notes and collects the paths held by live exports,
 // the second deletes. In a single pass, a dead note could remove a part before the live note for
-// the same path was met.
+// the same path was met. A note goes once its part is deleted or needs no deleting; one whose part is
+// out of reach stays for the next sweep, for as long as kLongestWait allows.
 std::size_t remove_left_parts(const fs::path& folder) {
     struct Left {
         fs::path note;
         // Stays open until the second pass is done with the note, which keeps it locked.
         int fd;
         Noted noted;
+        // The note's modification time. Keeping a note does not touch it, so the wait has an end.
+        std::time_t written;
     };
     std::vector<Left> left;
     std::set<fs::path> held;
@@ -189,32 +245,30 @@
         }
         // Read before the lock is tried, since a note locked by a live export must give its path
         // too.
-        auto noted = read_note(read_all(fd));
+        std::string text;
+        const bool whole = read_all(fd, text);
+        auto noted = read_note(text);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             // An export under way: its part is its own, whatever a dead note says of the same path.
             if (noted) held.insert(noted->part);
             ::close(fd);
             continue;
         }
-        if (!noted) {
-            ::unlink(path.c_str());
-            ::close(fd);
-            continue;
-        }
-        left.push_back({path, fd, std::move(*noted)});
+        if (!whole || !noted) {
+            // A failed read does not show that the file is no note, so it may wait for a later sweep.
+            if (whole || waited_too_long(st.st_mtime)) ::unlink(path.c_str());
+            ::close(fd);
+            continue;
+        }
+        left.push_back({path, fd, std::move(*noted), st.st_mtime});
     }
     std::size_t removed = 0;
     for (Left& l : left) {
-        struct stat st {};
-        const Noted& n = l.noted;
-        // A newer file may stand at the same path, so device and inode must match as well as the
-        // name; lstat keeps a symbolic link from being followed. Whatever the outcome, the note
-        // goes, so a part kept here is not tried again through it.
-        if (n.identity && !held.contains(n.part) && part_name(n.part) && ::lstat(n.part.c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && static_cast<std::uint64_t>(st.st_dev) == n.identity->first &&
-            static_cast<std::uint64_t>(st.st_ino) == n.identity->second && ::unlink(n.part.c_str()) == 0)
-            ++removed;
-        ::unlink(l.note.c_str());
+        // A path that a live export holds is covered by that export's own note.
+        const Outcome outcome = held.contains(l.noted.part) ? Outcome::kSettled : remove_part(l.noted);
+        if (outcome == Outcome::kRemoved) ++removed;
+        // A note that is only closed loses its lock, and the next sweep finds it free again.
+        if (outcome != Outcome::kUnreachable || waited_too_long(l.written)) ::unlink(l.note.c_str());
         ::close(l.fd);
     }
     return removed;
